Every numeric setting that has a default is spelled out twice: once with its default in ReadGeneralSettings, and again in WriteGeneralSettings if it is saved at close. Nothing ties the two lists together. A number added to the first and forgotten in the second silently loses the user's change, and nothing marks the JPEG values, which are read but not saved, as deliberate. Describe each of these numbers in one place, including its default and whether it is saved at close. Stored names and their spelling, defaults and the set of values saved must stay as they are; the order of writing may change.

ReadGeneralSettings assigns each number with its own readNumber call, which carries the stored name and the default. WriteGeneralSettings then has its own writeInteger call for most of the same fields, with the name typed again. The number calls are scattered among the texts and flags in both functions, and the two functions follow different orders. LegendDistance, for example, comes first among the defaulted numbers on reading and next to last among them on writing.

The weakness is that the connection between the two lists exists only in the maintainer's head. If somebody adds a number to the reading side and forgets the writing side, everything compiles. The value loads, the user changes it, and the change is gone at the next start. A misspelled name in one of the lists would be just as quiet, because the store would simply hold two different values.

JPEGWidth, JPEGHeight, JPEGGrid and JPEGQuality show how hard this is to judge today. They are read with defaults of 900, 800, 20 and 70, but the number writes contain no counterpart for them. That may well be intended, since a user or an installer can set them in the file and the program leaves them alone. Still, the present lines give no hint whether it is a decision or an omission. I keep the behaviour and make it explicit.

The second thing the duplication hides is spelling. Reading asks for "MediumLines" and "backStitchLines", while closing writes "mediumLines" and "BackStitchLines". This works because SettingsStore compares names without regard to case and replaces any case variant when it writes. A single list with one spelling would look cleaner, but it would change the names that end up in the file, either after a first start or after a close. I don't want a restructuring to touch stored names, so the description of a number has room for a different spelling at close.

The natural shape is a table whose rows hold the name, the field, the default and whether the value is written back. Reading and writing become two short loops over the same rows. The field is a pointer to member, so a row names the real field and the compiler checks that it is a qint32. Storing addresses of fields instead would tie the table to one object, and that is wrong here because the tests read settings into a second TStitch.

The print borders and the JPEG values are not direct members of TStitch. They sit inside its print member, and C++ has no pointer to member that reaches through a nested object. I therefore make the row a template, NumberSetting, over the owning type, and keep one table for TStitch and one for TPrintSettings. Accessor functions in every row would allow a single table, but each row would then carry a small lambda, or two of them for the const case, which is more noise than a second table.

I considered putting the texts and flags into tables as well and decided against it. Several of the texts have no default, and SubTitle takes its default from Product, so their rows would need more variants than the numbers do. There are only a few flags. The numbers are the large, uniform group, and they are where the repetition actually costs something. maxColors also stays outside the table, because it has no default and a missing value is an error rather than something to fill in.

That error affects where the reading loop goes. I put the call where LegendDistance is read now, which is after the maxColors check. A start that fails on a missing maxColors must not begin filling in number defaults first, and with this placement it doesn't. PrintPosLeft, the line widths, BagSize and PaletteView move up to that point. I see no dependency between them and the texts or flags they overtake, because each assignment uses only its own name and default.

The order in which values reach the store does change in both functions. Every value is addressed by name and each number that is saved is still written once at close, so the final contents are the same. The lines of a newly created settings file may probably come out in a different order, but nothing that reads by name can notice that. The existing comment that promises the order of the settings table would no longer be true for the numbers, so it has to be reworded.

Take a stored "MediumLines" of 35. The present lines put 35 into mediumLines, and the close writes 35 under "mediumLines". With the table, the row looks up "MediumLines", assigns 35 through the member pointer, and writes it under its closeName, which is again "mediumLines". If the value is absent, the fallback handed to readNumber is 20 both before and after, under the same name. I keep readNumber for this, so whatever it does with a missing or malformed value applies as it does now.

Now take JPEGQuality stored as 55. Both versions load 55 into print.JPEGQuality. If the program then set the field to 90 and closed, the present number writes would not store it, and the new loop skips the row because writtenBack is false. The stored 55 survives in either case. The difference is that the reason now stands in the row itself.

I let writtenBack default to true and closeName default to empty, so an ordinary row consists of just a name, a field and a default. Forgetting the flag then means the value is saved, which is the safer mistake: the user keeps a change rather than losing it. Leaving a number out of the saved set takes a deliberate false.

The write side takes its owner by const reference, because WriteGeneralSettings is const, and applying a pointer to member to a const object gives a const value, which is all writeInteger needs. The helper templates take the table as a deduced type, so the loops need no array size and no further header. If someone passed the print table together with the TStitch object, the member access would fail to compile instead of reading the wrong field.

A test should pin a round trip in which every number that is written back gets a distinct value different from its default, is written, and is read into a fresh TStitch. It should also check that a changed JPEG value does not reach the store at close, and that the stored spelling is "MediumLines" after a first start and "mediumLines" after a close, with the matching pair for the backstitch width. A store without maxColors should still throw before LegendDistance appears in it. All of these hold for the present code too, so they guard the restructuring directly.

@@ -1,5 +1,6 @@
 // Reading and writing the general settings of TStitch: every value of the settings key, its
-// default, and whether it is written back when the application closes.
+// default, and whether it is written back when the application closes. The numbers that have a
+// default are described once, in kStitchNumbers and kPrintNumbers, for reading and writing alike.
 #include "Product.h"
 #include "QuillError.h"
 #include "SettingsStore.h"
@@ -43,6 +44,68 @@
     return fallback;
 }
 
+// A number with a default: its name in the store, the field that holds it, and what happens to
+// it when the application closes.
+template <typename Owner>
+struct NumberSetting
+{
+    QString name;
+    qint32 Owner::*field;
+    qint32 fallback;
+    bool writtenBack = true;
+    QString closeName = QString(); // the spelling written at close, where it differs from name
+};
+
+const NumberSetting<TStitch> kStitchNumbers[] = {
+    {QStringLiteral("LegendDistance"), &TStitch::LegendDistance, 5},
+    {QStringLiteral("LabelGridHor"), &TStitch::LabelGridHor, 10},
+    {QStringLiteral("LabelGridVert"), &TStitch::LabelGridVert, 27},
+    {QStringLiteral("LabelBorderLeft"), &TStitch::LabelBorderLeft, 40},
+    {QStringLiteral("LabelBorderTop"), &TStitch::LabelBorderTop, 135},
+    {QStringLiteral("LabelBorderRight"), &TStitch::LabelBorderRight, 40},
+    {QStringLiteral("LabelBorderBottom"), &TStitch::LabelBorderBottom, 135},
+    {QStringLiteral("LabelWidth"), &TStitch::LabelWidth, 178},
+    {QStringLiteral("LabelHeight"), &TStitch::LabelHeight, 100},
+    {QStringLiteral("PrintPosLeft"), &TStitch::PrintPosLeft, 0},
+    {QStringLiteral("PrintPosTop"), &TStitch::PrintPosTop, 0},
+    {QStringLiteral("ThickLines"), &TStitch::thickLines, 50},
+    {QStringLiteral("MediumLines"), &TStitch::mediumLines, 20, true, QStringLiteral("mediumLines")},
+    {QStringLiteral("ThinLines"), &TStitch::thinLines, 1},
+    {QStringLiteral("backStitchLines"), &TStitch::backstitchLines, 60, true, QStringLiteral("BackStitchLines")},
+    {QStringLiteral("SymbolSize"), &TStitch::symbolSize, 100},
+    {QStringLiteral("BagSize"), &TStitch::BagSize, 200},
+    // The palette pop-up's view, kept here so that it is written with the others.
+    {QStringLiteral("PaletteView"), &TStitch::PaletteView, 0},
+};
+
+// The picture-export values are only read: the close leaves them as they are in the store.
+const NumberSetting<TPrintSettings> kPrintNumbers[] = {
+    {QStringLiteral("BorderLeft"), &TPrintSettings::BorderLeft, 15},
+    {QStringLiteral("BorderTop"), &TPrintSettings::BorderTop, 15},
+    {QStringLiteral("BorderRight"), &TPrintSettings::BorderRight, 10},
+    {QStringLiteral("BorderBottom"), &TPrintSettings::BorderBottom, 15},
+    {QStringLiteral("JPEGWidth"), &TPrintSettings::JPEGWidth, 900, false},
+    {QStringLiteral("JPEGHeight"), &TPrintSettings::JPEGHeight, 800, false},
+    {QStringLiteral("JPEGGrid"), &TPrintSettings::JPEGGrid, 20, false},
+    {QStringLiteral("JPEGQuality"), &TPrintSettings::JPEGQuality, 70, false},
+};
+
+template <typename Table, typename Owner>
+void readNumbers(SettingsStore& store, const Table& settings, Owner& owner)
+{
+    for (const auto& s : settings)
+        owner.*s.field = readNumber(store, s.name, s.fallback);
+}
+
+template <typename Table, typename Owner>
+void writeNumbers(SettingsStore& store, const Table& settings, const Owner& owner)
+{
+    for (const auto& s : settings) {
+        if (s.writtenBack)
+            store.writeInteger(s.closeName.isEmpty() ? s.name : s.closeName, owner.*s.field);
+    }
+}
+
 } // namespace
 
 void TStitch::ReadGeneralSettings(SettingsStore& store)
@@ -50,7 +113,7 @@
     if (!store.keyExists())
         throw QuillError(kNotInstalled);
 
-    // In the order of the settings table.
+    // In the order of the settings table, except that the numbers with a default are read together.
     PathData = readText(store, QStringLiteral("AppDataPath"));
     const std::optional<qint32> colors = store.readInteger(QStringLiteral("maxColors"));
     if (!colors)
@@ -67,22 +130,13 @@
     defaultPalette = readText(store, QStringLiteral("DefaultColorTable"));
     DefaultTitle = readText(store, QStringLiteral("DefaultTitle"), QString());
     SubTitle = readText(store, QStringLiteral("SubTitle"), Product::kDefaultSubtitle);
-    LegendDistance = readNumber(store, QStringLiteral("LegendDistance"), 5);
-    LabelGridHor = readNumber(store, QStringLiteral("LabelGridHor"), 10);
-    LabelGridVert = readNumber(store, QStringLiteral("LabelGridVert"), 27);
-    LabelBorderLeft = readNumber(store, QStringLiteral("LabelBorderLeft"), 40);
-    LabelBorderTop = readNumber(store, QStringLiteral("LabelBorderTop"), 135);
-    LabelBorderRight = readNumber(store, QStringLiteral("LabelBorderRight"), 40);
-    LabelBorderBottom = readNumber(store, QStringLiteral("LabelBorderBottom"), 135);
-    LabelWidth = readNumber(store, QStringLiteral("LabelWidth"), 178);
-    LabelHeight = readNumber(store, QStringLiteral("LabelHeight"), 100);
+    readNumbers(store, kStitchNumbers, *this);
+    readNumbers(store, kPrintNumbers, print);
     DefaultLanguage = readText(store, QStringLiteral("DefaultLanguage"));
     PicturesPath = readText(store, QStringLiteral("PicturesPath"));
     PatternsPath = readText(store, QStringLiteral("PatternsPath"));
     RhodesPath = readText(store, QStringLiteral("RhodesPath"));
     SavePath = readText(store, QStringLiteral("SavePath"));
-    PrintPosLeft = readNumber(store, QStringLiteral("PrintPosLeft"), 0);
-    PrintPosTop = readNumber(store, QStringLiteral("PrintPosTop"), 0);
     checkForUpdates = readFlag(store, QStringLiteral("CheckForUpdates"), true);
 
     // The monthly update check is due once its date has passed; a first run waits a day.
@@ -92,26 +146,10 @@
     if (!due)
         store.writeDateTime(QStringLiteral("CheckForUpdatesDate"), now.addSecs(24 * 60 * 60));
 
-    thickLines = readNumber(store, QStringLiteral("ThickLines"), 50);
-    mediumLines = readNumber(store, QStringLiteral("MediumLines"), 20);
-    thinLines = readNumber(store, QStringLiteral("ThinLines"), 1);
-    backstitchLines = readNumber(store, QStringLiteral("backStitchLines"), 60);
-    symbolSize = readNumber(store, QStringLiteral("SymbolSize"), 100);
-    print.BorderLeft = readNumber(store, QStringLiteral("BorderLeft"), 15);
-    print.BorderTop = readNumber(store, QStringLiteral("BorderTop"), 15);
-    print.BorderRight = readNumber(store, QStringLiteral("BorderRight"), 10);
-    print.BorderBottom = readNumber(store, QStringLiteral("BorderBottom"), 15);
     AllowQuarterOverCross = readFlag(store, QStringLiteral("AllowQuarterOverCross"), false);
     BookInfo = readText(store, QStringLiteral("BookInfo"), QString());
-    BagSize = readNumber(store, QStringLiteral("BagSize"), 200);
-    print.JPEGWidth = readNumber(store, QStringLiteral("JPEGWidth"), 900);
-    print.JPEGHeight = readNumber(store, QStringLiteral("JPEGHeight"), 800);
-    print.JPEGGrid = readNumber(store, QStringLiteral("JPEGGrid"), 20);
-    print.JPEGQuality = readNumber(store, QStringLiteral("JPEGQuality"), 70);
     InstallPath = readText(store, QStringLiteral("InstallPath"), InstallPath);
     ShippedDataPath = readText(store, QStringLiteral("ShippedDataPath"));
-    // The palette pop-up's view, kept here so that it is written with the others.
-    PaletteView = readNumber(store, QStringLiteral("PaletteView"), 0);
 
     RecentFiles = store.subkeyStrings(QStringLiteral("LastFiles"));
     InstalledLanguages = store.subkeyStrings(QStringLiteral("Languages"));
@@ -132,31 +170,11 @@
     store.writeString(QStringLiteral("PatternsPath"), PatternsPath);
     store.writeString(QStringLiteral("SavePath"), SavePath);
     store.writeString(QStringLiteral("DefaultLanguage"), DefaultLanguage);
-    store.writeInteger(QStringLiteral("ThickLines"), thickLines);
-    store.writeInteger(QStringLiteral("mediumLines"), mediumLines);
-    store.writeInteger(QStringLiteral("ThinLines"), thinLines);
-    store.writeInteger(QStringLiteral("BackStitchLines"), backstitchLines);
-    store.writeInteger(QStringLiteral("SymbolSize"), symbolSize);
-    store.writeInteger(QStringLiteral("BorderLeft"), print.BorderLeft);
-    store.writeInteger(QStringLiteral("BorderTop"), print.BorderTop);
-    store.writeInteger(QStringLiteral("BorderRight"), print.BorderRight);
-    store.writeInteger(QStringLiteral("BorderBottom"), print.BorderBottom);
-    store.writeInteger(QStringLiteral("LabelGridHor"), LabelGridHor);
-    store.writeInteger(QStringLiteral("LabelGridVert"), LabelGridVert);
-    store.writeInteger(QStringLiteral("LabelBorderLeft"), LabelBorderLeft);
-    store.writeInteger(QStringLiteral("LabelBorderTop"), LabelBorderTop);
-    store.writeInteger(QStringLiteral("LabelBorderRight"), LabelBorderRight);
-    store.writeInteger(QStringLiteral("LabelBorderBottom"), LabelBorderBottom);
-    store.writeInteger(QStringLiteral("LabelWidth"), LabelWidth);
-    store.writeInteger(QStringLiteral("LabelHeight"), LabelHeight);
+    writeNumbers(store, kStitchNumbers, *this);
+    writeNumbers(store, kPrintNumbers, print);
     store.writeBool(QStringLiteral("AllowQuarterOverCross"), AllowQuarterOverCross);
     store.writeBool(QStringLiteral("CheckForUpdates"), checkForUpdates);
     store.writeString(QStringLiteral("BookInfo"), BookInfo);
-    store.writeInteger(QStringLiteral("PrintPosLeft"), PrintPosLeft);
-    store.writeInteger(QStringLiteral("PrintPosTop"), PrintPosTop);
-    store.writeInteger(QStringLiteral("BagSize"), BagSize);
-    store.writeInteger(QStringLiteral("LegendDistance"), LegendDistance);
-    store.writeInteger(QStringLiteral("PaletteView"), PaletteView);
 
     // The subkey holds exactly the current list: entries of a longer earlier list must not
     // come back at the next start.
